The connection manager tests follow a link through a single requested connection and, in the unplugging test, a single loss. They never ask the manager to connect again. A user who disconnects and reconnects, retries a refused module, or pulls the cable twice relies on state left over from the previous round, and a mistake there would go unnoticed. Please cover a second requested connection for accepted and refused modules, a goodbye on the second disconnect, and a second unplugging. Also check that replugging after a disconnect does not open the link until the user connects.

The manager is a long-lived object: the same instance serves the first connection and any later one. It keeps flags such as Connected, Connecting and Disconnecting, a verdict on the module, and a one-event mailbox for the screen. Errors in this kind of state usually show up on the second use, when a flag or verdict from the first use is still there. The tests should therefore take one manager through more than one round.

The present goodbye test connects, calls Disconnect, waits for the link to go down and looks at the last command. It stops there, so it says nothing about whether the manager accepts another request afterwards. The unplugging test goes one step further, because the manager finds the module again by itself. However, it does so for one loss, and no new request from the user is involved.

The identification test judges a module once per case. For a refused module the retry matters most, because a user who sees the refusal will probably press connect again. The manager should then ask for the description again and show the refusal text again. It should not stay silent, and it should not go on to the UID because something was left over from the first attempt.

I add a second parameterised test instead of extending the existing one. The existing test reads well as a single judgement, and its failure messages point at one attempt. The new test reuses the same cases, so any description added to the case list later is also checked on a repeated connection. The price is one more run per case, which is acceptable against an in-process simulator.

The main difficulty in a second round is stale state. IsIdentifiedModuleType may still hold the first verdict when the second Connect is called, so waiting for the verdict could succeed before anything has happened. I clear the module's journal before each Connect and wait until a command arrives. That command can only belong to the current round, and the first one must be the description query.

For an accepted module the count of reported UIDs is the reliable sign of a completed round. Take an accepted case: after the first connection Uids().size() is 1, and after the second it must be 2. The present identification test ends with one UID, so a manager that ignored the second request would still pass it. With the new test, the wait for a command in the second round would run out and fail.

For a refused module the wait is for the link to be down and the manager to be at rest. Then ConnectionEvent must return the expected text. GetRemoterEvent is documented as read-once, so reading the event in round one should empty the mailbox, and the same text in round two must come from a second refusal. The UID list has to stay empty in both rounds. I do not check the verdict flag after the link has dropped, because whether it survives a disconnect is not something these tests should fix.

Two waits recur in all of this, so they go into a small fixture derived from TLinkFixture. One waits until the link stands, the attempt is over and a given number of UIDs has been reported. The other waits until Connected, Connecting and Disconnecting are all false. The goodbye test waits today for Connected and Disconnecting to be false, so using the shared wait there makes it slightly stricter and not looser. Both test classes take the new fixture as their base and otherwise stay as they are.

The description query and the goodbye line are also needed in several tests now. I name each of them once, so that the tests compare against the same bytes. The strings themselves do not change, and the existing comparisons keep their meaning.

The second goodbye needs some care as well. GoodbyeReceived tells that the tool has said goodbye at some time, and it may still be true from the first disconnect. I therefore judge the second goodbye by the last command in a journal that was cleared after the first one. If the manager skipped the second goodbye, the last entry would be some other line and the comparison would fail.

Replugging after a disconnect is the opposite of the unplugging test. There the user still wants the link, so the manager must restore it. After Disconnect the user does not want it, so a module that goes away and comes back must be left alone. Nothing signals that something did not happen, so the test gives the manager half a second and expects neither a connection, nor an attempt, nor a command. Afterwards it calls Connect and expects the second UID, which shows that the quiet period was obedience and not a dead manager.

I considered calling Disconnect while the module is still unplugged, which is a related case. It has a timing problem: the test would have to know when the manager has dealt with the withdrawn request before it plugs the device in again, and the public flags may already look idle at that point. Disconnecting first and unplugging afterwards has no such window, so I choose that order and keep the test deterministic.

The unplugging test becomes a loop over two losses. Today the count goes from 1 to 2 and the test ends. In the new form the expected counts are 2 and then 3, with the journal cleared before each loss so that the description query must belong to the latest identification. The checks on the query and on the missing goodbye move into the loop, so both are made after each loss. The wait also requires Connecting to be false, because the next unplugging should hit a settled link and not the tail of an identification.

What the tests should pin down is the behaviour that a user sees: each request is served afresh, each refusal is explained, and each requested disconnect ends politely. I avoid expectations about the exact number of commands or about events after an ordinary disconnect, since those are details the manager may reasonably change. SCOPED_TRACE names the round, because otherwise a failure inside a loop would not tell whether the first or a later pass went wrong.

@@ -4,7 +4,8 @@
  * starts with the hardware description, and its verdict decides whether the manager goes on to the
  * UID or drops the link. The manager works on its own thread, so the tests wait for a state before
  * they judge it. The last test builds a manager by hand, because it needs one that has not started
- * yet.
+ * yet. The tests that connect more than once empty the module's journal in between, so that what they
+ * find in it belongs to the latest connection.
  */
 #include "app/ConnectorFactory.h"
 #include "common/LanguageManager.h"
@@ -12,9 +13,31 @@
 #include "support/PollMainThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
+
+constexpr const char* DescriptionQuery = "PROP => Version:HW_Description?\r\n";
+constexpr const char* GoodbyeLine = "PROP => REM:STOP=1\r\n";
+
+// The waits that the tests of repeated connections share.
+class TManagerFixture : public TLinkFixture {
+protected:
+    // Waits until the link stands and _Times UIDs have been reported since the start.
+    bool AwaitIdentified(std::size_t _Times) {
+        return WaitFor([&] {
+            return m_Manager->Connected() && !m_Manager->Connecting() && m_Business.Uids().size() == _Times;
+        });
+    }
+    // Waits until the link is down and the manager is at rest.
+    bool AwaitLinkDown() {
+        return WaitFor([&] {
+            return !m_Manager->Connected() && !m_Manager->Connecting() && !m_Manager->Disconnecting();
+        });
+    }
+};
 
 // MaxUserCount is compared for an accepted module and ScreenEvent for a refused one; the other
 // field of a case is not looked at.
@@ -27,7 +50,8 @@
     friend void PrintTo(const TIdentificationCase& _Case, std::ostream* _Out) { *_Out << _Case.Name; }
 };
 
-class IdentificationTest : public TLinkFixture, public ::testing::WithParamInterface<TIdentificationCase> {};
+class IdentificationTest : public TManagerFixture,
+                           public ::testing::WithParamInterface<TIdentificationCase> {};
 
 TEST_P(IdentificationTest, JudgesTheModuleByItsHardwareDescription) {
     const TIdentificationCase& c = GetParam();
@@ -55,7 +79,35 @@
     ASSERT_FALSE(commands.empty());
     // The description must be asked for before anything else, since the rest of the dialogue
     // depends on the type.
-    EXPECT_EQ(commands.front(), "PROP => Version:HW_Description?\r\n");
+    EXPECT_EQ(commands.front(), DescriptionQuery);
+}
+
+TEST_P(IdentificationTest, JudgesTheModuleAfreshOnASecondConnection) {
+    const TIdentificationCase& c = GetParam();
+    TModuleSimOptions module;
+    module.HardwareDescription = c.HardwareDescription;
+    StartLink(module);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        m_Module->ClearJournal();
+        m_Manager->Connect();
+        // The verdict of the round before may still stand; a command in the emptied journal shows
+        // that this round is under way.
+        ASSERT_TRUE(WaitFor([&] { return !Commands().empty(); }));
+        EXPECT_EQ(Commands().front(), DescriptionQuery);
+        if (c.Verdict == miYes) {
+            ASSERT_TRUE(AwaitIdentified(round));
+            EXPECT_EQ(m_Manager->IsIdentifiedModuleType(), miYes);
+            EXPECT_EQ(m_Manager->MaxUserCount(), c.MaxUserCount);
+            m_Manager->Disconnect();
+            ASSERT_TRUE(AwaitLinkDown());
+        } else {
+            ASSERT_TRUE(AwaitLinkDown());
+            // Reading the event empties the mailbox, so the next round must post its own.
+            EXPECT_EQ(ConnectionEvent(), c.ScreenEvent);
+            EXPECT_TRUE(m_Business.Uids().empty()) << "a refused module is not asked for its UID";
+        }
+    }
 }
 
 // Generation 5 is the one served. BRM1 without a number counts as generation 4 and gets the text
@@ -80,16 +132,47 @@
                             "A csatlakoztatott eszköz  programozására ez a szoftver nem alkalmas!"}),
     [](const auto& _Info) { return std::string(_Info.param.Name); });
 
-class ConnectionManagerTest : public TLinkFixture {};
+class ConnectionManagerTest : public TManagerFixture {};
 
 TEST_F(ConnectionManagerTest, SaysGoodbyeToTheModuleOnDisconnect) {
     StartLink();
     ASSERT_TRUE(ConnectModule());
     m_Manager->Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return !m_Manager->Connected() && !m_Manager->Disconnecting(); }));
+    ASSERT_TRUE(AwaitLinkDown());
     EXPECT_TRUE(m_Module->GoodbyeReceived());
     // The goodbye must be the last line, with nothing sent after it.
-    EXPECT_EQ(Commands().back(), "PROP => REM:STOP=1\r\n");
+    EXPECT_EQ(Commands().back(), GoodbyeLine);
+}
+
+TEST_F(ConnectionManagerTest, SaysGoodbyeAgainAfterASecondConnection) {
+    StartLink();
+    ASSERT_TRUE(ConnectModule());
+    m_Manager->Disconnect();
+    ASSERT_TRUE(AwaitLinkDown());
+    m_Module->ClearJournal();
+    m_Manager->Connect();
+    ASSERT_TRUE(AwaitIdentified(2));
+    m_Manager->Disconnect();
+    ASSERT_TRUE(AwaitLinkDown());
+    // GoodbyeReceived may still stand from the first goodbye, so the journal is judged.
+    EXPECT_EQ(Commands().back(), GoodbyeLine);
+}
+
+TEST_F(ConnectionManagerTest, AReplugAfterADisconnectWaitsForTheUser) {
+    StartLink();
+    ASSERT_TRUE(ConnectModule());
+    m_Manager->Disconnect();
+    ASSERT_TRUE(AwaitLinkDown());
+    m_Module->ClearJournal();
+    m_Device->Unplug();
+    m_Device->Replug();
+    // Nothing tells that a connection stays away, so the manager gets some time to make the mistake.
+    EXPECT_FALSE(WaitFor(
+        [&] { return m_Manager->Connected() || m_Manager->Connecting() || !Commands().empty(); },
+        std::chrono::milliseconds(500)));
+    m_Manager->Connect();
+    ASSERT_TRUE(AwaitIdentified(2));
+    EXPECT_EQ(Commands().front(), DescriptionQuery);
 }
 
 TEST_F(ConnectionManagerTest, AnUnpluggedModuleIsFoundAgainAndIdentifiedAfresh) {
@@ -97,19 +180,21 @@
     link.ReplugDelay = std::chrono::milliseconds(300);
     StartLink({}, link);
     ASSERT_TRUE(ConnectModule());
-    // Clears the first identification away, so that the description query found below must belong
-    // to the second one.
-    m_Module->ClearJournal();
-    m_Device->Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !m_Manager->Connected(); })) << "the link is lost";
-    m_Device->Replug();
-    // The first UID came from ConnectModule; the second shows that the identification ran to its
-    // end again.
-    ASSERT_TRUE(WaitFor([&] { return m_Manager->Connected() && m_Business.Uids().size() == 2; }));
-    const auto commands = Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "PROP => Version:HW_Description?\r\n"),
-              commands.end());
-    EXPECT_FALSE(m_Module->GoodbyeReceived()) << "a lost module gets no goodbye";
+    // The first UID came from ConnectModule; one more after each loss shows that the identification
+    // ran to its end again.
+    for (std::size_t uids = 2; uids <= 3; ++uids) {
+        SCOPED_TRACE("waiting for UID " + std::to_string(uids));
+        // Clears the identification before away, so that the description query found below must
+        // belong to the new one.
+        m_Module->ClearJournal();
+        m_Device->Unplug();
+        ASSERT_TRUE(WaitFor([&] { return !m_Manager->Connected(); })) << "the link is lost";
+        m_Device->Replug();
+        ASSERT_TRUE(AwaitIdentified(uids));
+        const auto commands = Commands();
+        EXPECT_NE(std::find(commands.begin(), commands.end(), DescriptionQuery), commands.end());
+        EXPECT_FALSE(m_Module->GoodbyeReceived()) << "a lost module gets no goodbye";
+    }
 }
 
 TEST_F(ConnectionManagerTest, TheStatusRequestGoesOutAtOnceAfterConnecting) {
